When a chunk of a chunked response body carries more data than its chunk size says, `ChunkedDecoder` reports this only once a line feed has arrived. Until then the caller keeps waiting, and the read may end in a time-out, a closed connection or a line-length error, which hides the real cause. The decoder should raise the existing "Chunk data longer than its chunk size." error at the first byte that cannot belong to the line end after the chunk data. Correct bodies must decode as they do today, however their bytes are split, and a line feed alone must still be accepted as that line end.

After the last payload byte of a chunk, `Filter` sets `state_` to `State::kDataEnd` and expects the line end that closes the chunk data. Today it reads that line end like any other line: it calls `TakeLine`, leaves the loop when the line is not complete, and compares the result with the empty string only when it is. The corruption check in the `kDataEnd` case therefore runs only after a line feed has arrived.

That is later than necessary. The only valid bytes in this position are a line feed, or a carriage return followed by a line feed. The first byte that breaks this pattern already proves that the size was wrong, and no later byte can repair it. The generic line reader does not know this, because for a trailer line almost any byte is a legitimate start.

The delay matters because of what the caller does meanwhile. `InputBuffer::ReadFiltered` keeps receiving until the filter is done, so an incomplete line means another receive. That receive can raise `EIdReadTimeout`, or the peer can close, which becomes `EIdConnClosedGracefully`. If many bytes without a line feed arrive instead, the decoder's documented answer is `EIdReadLnMaxLineLengthExceeded`. All three send the operator looking at the network or at a line limit, when the server has simply sent a wrong chunk size.

Take a chunk with size line `3` whose data arrives as `abcdef`, with nothing after it yet. Under the present code `abc` is payload, and `def` then goes to `TakeLine` as an unfinished line, so `Filter` stops without an error and the caller waits for more. With the new code, `d` is compared with the two permitted bytes, matches neither, and raises "Chunk data longer than its chunk size." in the same call. If the data is `abc`, a carriage return and then `X`, the present code also waits for a line feed, while the new code raises at `X`.

I handle `kDataEnd` in its own branch ahead of `TakeLine`. The alternative is to let `TakeLine` run and inspect `line_` when it reports an incomplete line. That would cover short leftovers, but a long leftover could raise the line-length error inside `TakeLine` before the inspection happens, so the same corrupt body would give different errors depending on how much of it arrived at once. Checking the bytes first gives one answer for every split.

The byte matching goes into a small file-local function, `MatchLineEnd`, which distinguishes three results: the line end is complete, it is still partial, or it is broken. A plain boolean would not separate "need more bytes" from "wrong bytes", and that distinction is the whole point here. The function needs nothing from the class except whether a carriage return has already been taken, so it can live in an unnamed namespace and the class declaration stays as it is.

The split between calls needs care. A carriage return can be the last byte of one push and the line feed the first byte of the next. The existing `line_` can remember this: the branch stores the carriage return there when the result is partial, and a non-empty `line_` in `kDataEnd` then means that it has been seen. This relies on `line_` being empty when the chunk data starts, which should follow from the reset after each finished line. On completion the branch calls `EndLine` itself, because its `continue` skips everything below it, and the next chunk-size line must start clean.

The partial result cannot loop without progress. The loop runs only while `position < size`, so `MatchLineEnd` always receives at least one byte. If the carriage return was already stored, that byte decides between complete and broken. If not, the function is partial only when it took a carriage return as the last byte, so `position` reaches `size` and the loop ends with all bytes consumed. A second carriage return counts as broken, which agrees with the present check, since a carriage return left over in `line_` already makes the line non-empty.

The class and text of the error stay as they are, because error names and messages are part of the program's output. What a caller does notice is the timing, and that a corrupt chunk with no line feed after it now reports this error instead of one of the three above. In the `switch`, the old `kDataEnd` case becomes unreachable, so I move its label next to `kData` and `kDone`, where it keeps the enumeration fully covered, and a short comment says that chunk data and its line end are taken earlier.

Tests should pin down both sides. Surplus data without a line feed must raise the chunk error at once, both when it follows the payload directly and when it follows a carriage return, and also when it is longer than the maximum line length. A valid body with two chunks should give the same payload when pushed whole and one byte at a time, so that the carriage return and line feed fall into separate calls. One more case should end the chunk data with a line feed alone and still decode the next chunk.

@@ -6,6 +6,27 @@
 #include "platform/Exceptions.h"
 
 namespace http {
+
+namespace {
+
+// How far the bytes after chunk data match the line end due there.
+enum class LineEnd { kPartial, kComplete, kBroken };
+
+// Matches data[0, size) against LF or CR LF; cr_taken tells that the CR came
+// with earlier bytes. taken receives the count of bytes that belong to the
+// line end. kBroken means that the next byte cannot belong to it, whatever
+// follows.
+LineEnd MatchLineEnd(const char* data, std::size_t size, bool cr_taken, std::size_t* taken) {
+  std::size_t position = 0;
+  if (!cr_taken && size > 0 && data[0] == '\r') ++position;
+  *taken = position;
+  if (position == size) return LineEnd::kPartial;
+  if (data[position] != '\n') return LineEnd::kBroken;
+  *taken = position + 1;
+  return LineEnd::kComplete;
+}
+
+}  // namespace
 
 ChunkedDecoder::ChunkedDecoder(std::size_t max_line_length, std::size_t body_room,
                                std::size_t body_limit)
@@ -57,6 +78,23 @@
       continue;
     }
     std::size_t taken = 0;
+    if (state_ == State::kDataEnd) {
+      // The chunk data ends with its own line end; anything else means
+      // the size was wrong and the body is corrupt. The first wrong byte
+      // settles that, so there is no waiting for an LF that may never come.
+      LineEnd end = MatchLineEnd(data + position, size - position, !line_.empty(), &taken);
+      if (end == LineEnd::kBroken)
+        throw platform::EIdException("Chunk data longer than its chunk size.");
+      position += taken;
+      if (end == LineEnd::kComplete) {
+        EndLine();
+        state_ = State::kSizeLine;
+      } else {
+        // Only the CR has arrived; line_ keeps it for the next call.
+        line_.push_back('\r');
+      }
+      continue;
+    }
     bool complete = TakeLine(data + position, size - position, &taken);
     position += taken;
     if (!complete) break;
@@ -69,19 +107,15 @@
         state_ = chunk == 0 ? State::kTrailer : State::kData;
         break;
       }
-      case State::kDataEnd:
-        // The chunk data ends with its own line end; anything else means
-        // the size was wrong and the body is corrupt.
-        if (!line_.empty()) throw platform::EIdException("Chunk data longer than its chunk size.");
-        state_ = State::kSizeLine;
-        break;
       case State::kTrailer:
         // Trailer lines up to the empty line that ends the body, bounded
         // like head lines.
         ChargeHead(trailer_, line_bytes_, !line_.empty());
         if (line_.empty()) state_ = State::kDone;
         break;
+      // Chunk data and its line end are taken above, before any line is read.
       case State::kData:
+      case State::kDataEnd:
       case State::kDone:
         break;
     }
